When `FakeSpeech::WaitFor` runs out of patience, the test learns only that the answer is false. It cannot tell whether the speech was never opened, was refused, said something else, or said the right thing too late, and what came before a `Forget` is lost altogether. A wait that gives up should show on standard error what passed between the program and the fake since the fixture was made, in order and with times: openings, refusals, utterances, hushes, closings, forgettings and the starts of waits. What `WaitFor` returns and what the fixture's other calls report must stay as they are.

`WaitFor` tests the condition, and once `timer.elapsed()` exceeds `patienceMs` it returns false and does nothing more. That is the right answer for an `ASSERT_TRUE`, but it is all that a failing test has to go on. Some waits in the key-speaking tests stream a description of `Said()` into the failure message, while others have no message at all. For those, the failure shows the text of the lambda and the word false.

Even a streamed `Said()` leaves much out. `Log` keeps two counts and a list of `HeardSpeech`, and these are separate pieces. The list does not say when an entry came, nor where an opening or a closing falls between two entries. The maker's refusal branch sets `why` and returns `nullptr` without touching the log, so a refused opening looks the same as one that is never asked for. `Forget` clears the list, so anything said before it is gone by the time a later wait fails.

What I want is one ordered record beside the existing data, written at the points where the log changes. I give `Log` a vector of lines named `timeline` and a `QElapsedTimer` that starts when the log is made, plus a `Note` method that appends a line beginning with the age in milliseconds. `Add`, the client's destructor and the maker's opening branch already hold the mutex when they record something, so they can call `Note` under the same lock. An entry and its line in the timeline therefore always appear in the same order.

I could build the report from `heard` and the two counts at the moment the wait gives up, with no new state. That would be shorter, but it could not show order across the counts and the list, it would have no times, and it would lose whatever `Forget` has dropped. Adding a time to `HeardSpeech` does not work either, because that struct belongs to the header and tests read it. Keeping the timeline inside `Log` leaves every declared type and signature alone.

Consider a fixture made as available, where a test waits for a plain "a" with the default patience of 5000 ms, and the program instead says an utterance with lead "capital", character "a" and rest "left little finger". Today the wait returns false and prints nothing. With the timeline it still returns false, but it first prints that it gave up after 5000 ms, followed by a line for the start of the wait, one for the opening, and one reading `said [capital] [a] [left little finger]`, each with its time. The brackets keep the three parts of an `Utterance` apart, and an empty part shows as `[]`, so a missing character is not mistaken for a missing lead.

Now take a fixture made as unavailable with the problem "no service". The maker currently hands that text back through `why`, and the log holds no trace of it. With the new line the timeline says `refused [no service]`. The `openings` count must not move in this case, because the header defines it as clients made, so the refusal goes into the timeline only.

Locking needs some care. `Note` must not take the mutex itself, since its callers already hold it and `std::mutex` is not recursive; its comment says so. The method that joins the timeline into text does take the mutex, and it returns a string, so the writing to `std::cerr` happens after the lock is released. A slow terminal then cannot hold up the speech thread. `WaitFor` notes its start in a small block of its own, so the condition is still tested without the mutex held, which it needs because it usually calls `Heard` or `Said`.

An utterance may arrive between the last failed test of the condition and the printing of the report. The report then contains the very words that the test was waiting for. I think that is useful rather than confusing, because the time on the line shows that they came at the end of the patience, which points to slowness and not to a wrong prompt. I do not test the condition once more for this case, since that would change when `WaitFor` answers true.

`Forget` keeps its meaning for the tests: `heard` is cleared and the counts go on. It also leaves a line in the timeline, so a reader can see which utterances the test had already dismissed. Its comment has to mention this, and the comment on the mutex has to cover the timeline as well. A wait that succeeds prints nothing, while a test that expects a wait to fail will now see the report on standard error, though its result does not change.

A test of this should capture standard error around a wait with a short patience and an unreachable condition. It should check that the result is false, that a refused opening shows its problem text, and that an utterance given before `Forget` still appears ahead of the forgetting line. It should match the words and their order but not the times, which depend on the machine. A second check should confirm that a wait whose condition already holds writes nothing.

@@ -2,27 +2,62 @@
  * Installs a client maker whose clients write what they are told into a log shared with the
  * fixture. The speech side adds entries and the test side reads copies, both under the log's
  * mutex. WaitFor joins the two by polling a condition while the test thread goes on handling
- * events.
+ * events. The log also keeps a timeline of all that happened, which a wait that gives up prints.
  */
 #include "tests/support/fake_speech.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
 #include <mutex>
 
 #include "platform/sound.h"
 
-// The mutex guards the counts and the list alike; hold it for every access.
+namespace {
+
+// One entry for the timeline. The brackets keep the parts of an utterance apart and show the
+// empty ones.
+std::string InWords(const HeardSpeech& heard) {
+    std::string words = "hushed";
+    if (heard.kind == HeardSpeech::Kind::kSaid) {
+        words = "said [" + heard.words.lead + "] [" + heard.words.character + "] [" +
+                heard.words.rest + "]";
+    }
+    if (heard.soundPlaying) words += " while a sound played";
+    return words;
+}
+
+}  // namespace
+
+// The mutex guards the counts, the list and the timeline alike; hold it for every access.
 struct FakeSpeech::Log {
     mutable std::mutex mutex;
     int openings = 0;
     int closings = 0;
     std::vector<HeardSpeech> heard;
+    std::vector<std::string> timeline;  // all that happened, in order; never cleared
+    QElapsedTimer age;                  // gives the times in the timeline
+
+    Log() { age.start(); }
 
     void Add(HeardSpeech heard) {
         std::lock_guard lock(mutex);
+        Note(InWords(heard));
         this->heard.push_back(std::move(heard));
+    }
+
+    // Adds a line to the timeline; the caller holds the mutex.
+    void Note(const std::string& happening) {
+        timeline.push_back(std::to_string(age.elapsed()) + " ms: " + happening);
+    }
+
+    // The timeline as indented lines; takes the mutex itself.
+    std::string TimelineText() const {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const std::string& line : timeline) text += "  " + line + "\n";
+        return text;
     }
 };
 
@@ -34,6 +69,7 @@
     ~FakeClient() override {
         std::lock_guard lock(log_->mutex);
         ++log_->closings;
+        log_->Note("closed");
     }
     FakeClient(const FakeClient&) = delete;
     FakeClient& operator=(const FakeClient&) = delete;
@@ -61,11 +97,14 @@
          problem](std::string& why) -> std::unique_ptr<platform::SpeechClient> {
             if (!available) {
                 why = problem;
+                std::lock_guard lock(log->mutex);
+                log->Note("refused [" + problem + "]");
                 return nullptr;
             }
             {
                 std::lock_guard lock(log->mutex);
                 ++log->openings;
+                log->Note("opened");
             }
             return std::make_unique<FakeClient>(log);
         });
@@ -101,18 +140,30 @@
 }
 
 void FakeSpeech::Forget() {
-    // Clears the list only; the opening and closing counts go on.
+    // Clears the list only; the opening and closing counts go on, and so does the timeline.
     std::lock_guard lock(log_->mutex);
     log_->heard.clear();
+    log_->Note("the test forgets what was heard");
 }
 
 bool FakeSpeech::WaitFor(const std::function<bool(const FakeSpeech&)>& reached, int patienceMs) {
     QElapsedTimer timer;
     timer.start();
+    {
+        std::lock_guard lock(log_->mutex);
+        log_->Note("the test starts to wait");
+    }
     // The condition is tested before any waiting and without the mutex held, since it will usually
     // call Heard or Said, which lock it themselves.
     while (!reached(*this)) {
-        if (timer.elapsed() > patienceMs) return false;
+        if (timer.elapsed() > patienceMs) {
+            // The text is a copy, so slow output does not hold up the speech thread.
+            const std::string timeline = log_->TimelineText();
+            std::cerr << "FakeSpeech: a wait gave up after " << patienceMs
+                      << " ms; since the fixture was made:\n"
+                      << timeline;
+            return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
